ManyCopiesOfLoudClipsNeverClip judges the captured mix as 16-bit samples even when the audio device uses another format, so its peak checks can fail or pass by accident. They should count only on a 16-bit device, while the lone-tick gain check runs on any format.

Tap::take casts the mixer's byte stream to Sint16 whatever format the device has. ManyCopiesOfLoudClipsNeverClip then compares tap.peak() with 32000 and 8000, and those limits mean something only for 16-bit samples in native byte order. If the mixer is open in a float format, each float is split into two unrelated 16-bit halves, and the peak no longer describes loudness.

Both errors are possible. On a little-endian machine, a float sample of 0.501953125 has the bits 0x3F008000, and its low half reads as -32768. The peak is then 32768, so EXPECT_LT fails although the sample is only about half of full scale. A faint sample of 0.01f has the bits 0x3C23D70A, which read as 15395 and -10486. A mix that never rose above that level would pass the check that it should still be heard. With the format test in place, neither value is judged on a float device. On a 16-bit device, the 0.501953125 level is about 16447 and passes both limits as it does now.

I could teach Tap to convert other formats, but that adds decoding code to a test helper, and the dummy output probably never exercises it. Asking Mix_QuerySpec for the format and comparing it with AUDIO_S16SYS is enough. The question belongs on Tap, next to the cast that makes the assumption. The channel count does not matter here, because a peak is taken over all samples alike.

Skipping the whole test at the top would lose checks that need no samples, such as mixGain() returning to 1 for a lone tick. So I make that check first and call GTEST_SKIP only before the peak checks, which also makes the skip show up in the results instead of passing silently. The tap is already detached by then, so the later tick does not enter the captured samples. On a 16-bit device, the non-empty assertion and both peak limits still apply with the same numbers.

@@ -28,6 +28,14 @@
 // What the mixer sends to the device, after every channel is summed.
 struct Tap {
   std::vector<Sint16> samples;
+  // Whether the device takes 16-bit samples, the only ones read rightly here;
+  // bytes of another format would give peaks that mean nothing.
+  static bool readsDeviceFormat() {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    return format == AUDIO_S16SYS;
+  }
   static void take(void* self, Uint8* stream, int length) {
     auto* t = static_cast<Tap*>(self);
     const auto* s = reinterpret_cast<const Sint16*>(stream);
@@ -130,12 +138,14 @@
     wait(1.0 / 60);
   }
   Mix_SetPostMix(nullptr, nullptr);
+  source->stop();
+  source->playOneShot(tick);
+  EXPECT_FLOAT_EQ(mixer->mixGain(), 1) << "a lone tick plays at its own level";
+  // Last, so that a device of another format skips only the checks on samples.
+  if (!Tap::readsDeviceFormat()) GTEST_SKIP() << "the device is not 16-bit";
   ASSERT_FALSE(tap.samples.empty());
   EXPECT_LT(tap.peak(), 32000);
   EXPECT_GT(tap.peak(), 8000) << "the mix should still be heard";
-  source->stop();
-  source->playOneShot(tick);
-  EXPECT_FLOAT_EQ(mixer->mixGain(), 1) << "a lone tick plays at its own level";
 }
 
 TEST_F(MixerTest, ALoopFollowsItsPitch) {
